Handling an event from a dialog's base controls, and refreshing the maximise button, creates the same fixed strings again on each run: the names of the system buttons, the attribute names, the two tooltips and the image-change value. Both paths can run many times a second, while the pointer moves over the frame or the window is being resized, so this is steady allocation work for text that never changes. Make these two paths stop creating those strings on each run. Button matching, tooltips, skins, the order in which attributes are set and the repaint request must stay as they are.

Two paths here repeat string work. OnMessage takes an event from a control and, once it has a base control, compares it with the system buttons through a chain of IsThisObject calls, each given a wide literal. UpdateMaxButton finds the maximise button by name and, depending on IsZoomed, passes a look to SetMaxButtonLook. The frame code calls UpdateMaxButton, probably from its size handler, so a resize by dragging would run it at each step.

The cause is in the parameter types. GetBaseControl takes a const CString&, and so do both the name and the value of SetAttribute. A literal passed to any of them therefore builds a temporary CString, which is thrown away when the call returns. SetMaxButtonLook also formats its imageChange integer with "%d", although the two call sites pass only 0 and 1. IsThisObject probably takes a CString as well, but its declaration still has to be checked. If it takes a plain pointer, a CString should still convert, and that part of the change merely gains nothing.

Take a resize step of a window that is not maximised and whose button has a first skin. The present lines build six strings: "button.max" for the lookup, the tooltip 最大化, the names "tip", "skin" and "img-change", and the formatted "1". With the new lines, all six come from objects that already exist, and the button receives the same values in the same order. For a maximised window whose button already has an image change of 0, the present lines build just "button.max" and then leave the button alone. The new lines build nothing there and leave it alone too.

Now take an event that is not a click, such as MSG_MOUSE_MOVE, from a base control that is none of the system buttons. It fails five comparisons, against "button.min", "button.max", "button.max.lite", "button.close" and "button.skin", before it reaches the final branch. That is probably five temporary strings per event today, and none from these comparisons afterwards. The comparisons themselves stay, in the same order and with the same ids. This matters because "button.max" and "button.max.lite" share ID_BUTTON_MAX and the first match wins.

The more tempting saving is to return early from UpdateMaxButton when the window is not maximised and GetImageChange() is already 1. I decide against it. A value of 1 does not prove that this function has applied the maximise look, because a button may start with that value from its layout or its defaults. The first call would then skip the tooltip, the image count and the skin, which is a visible difference. A reliable shortcut needs a remembered state in the dialog, and that means a new member in the class, which is more than this problem calls for.

I also leave the comparison chain in place instead of testing ids alone. IsThisObject receives both an id and a name, so a layout may depend on the name, and I have no grounds to drop it. Keeping the strings in one small structure behind an accessor with a function-local static avoids any dependence on initialisation order between source files. They are created at first use, not at program start. The members are const and are passed only by const reference or by value, so a callee has no ordinary way to alter the shared text.

SetMaxButtonLook changes its last parameter from an int to a const CString&, so the Format call and its local variable go away. The function sits in the unnamed namespace, so no other source file can depend on its signature. UpdateControl(TRUE) still runs after the skin is set and before "img-change" is set, since the repaint request may depend on that position.

A test should pin down results, because counting allocations would tie it to the string class. It should call UpdateMaxButton twice on a window that is not maximised and expect the tooltip 最大化, the first skin and an image change of 1 both times. After maximising, it should expect 還原, the second skin and 0, also after a repeated call. For events, a click on each system button should still run its own action, and an ordinary base control should still receive its event.

@@ -19,17 +19,42 @@
     return false;
 }
 
+// The fixed texts of the paths that run for each control event and each size
+// step. They are built once: a literal passed for a CString makes a new string
+// at every call.
+struct FrameButtonTexts {
+    // Names of the system buttons.
+    const CString minName{L"button.min"};
+    const CString maxName{L"button.max"};
+    const CString maxLiteName{L"button.max.lite"};
+    const CString closeName{L"button.close"};
+    const CString skinName{L"button.skin"};
+    // Attributes of the maximise button, and their values in its two looks.
+    const CString tipAttribute{L"tip"};
+    const CString skinAttribute{L"skin"};
+    const CString imageChangeAttribute{L"img-change"};
+    const CString restoreTip{L"還原"};
+    const CString restoreImageChange{L"0"};
+    const CString maximizeTip{L"最大化"};
+    const CString maximizeImageChange{L"1"};
+};
+
+const FrameButtonTexts& ButtonTexts() {
+    static const FrameButtonTexts texts{};
+    return texts;
+}
+
 // Gives the maximise button one of its two looks.
-void SetMaxButtonLook(CControlBase* button, const CString& tooltip, const CString& skin, int imageChange) {
-    button->SetAttribute(L"tip", tooltip, FALSE);
+void SetMaxButtonLook(CControlBase* button, const CString& tooltip, const CString& skin,
+                      const CString& imageChange) {
+    const FrameButtonTexts& texts = ButtonTexts();
+    button->SetAttribute(texts.tipAttribute, tooltip, FALSE);
     if (auto* withImage = dynamic_cast<CControlBaseFont*>(button)) {
         withImage->SetImageCount(4);
     }
-    button->SetAttribute(L"skin", skin, FALSE);
+    button->SetAttribute(texts.skinAttribute, skin, FALSE);
     button->UpdateControl(TRUE);
-    CString state;
-    state.Format(L"%d", imageChange);
-    button->SetAttribute(L"img-change", state, FALSE);
+    button->SetAttribute(texts.imageChangeAttribute, imageChange, FALSE);
 }
 
 }  // namespace
@@ -45,20 +70,21 @@
         return 0;
     }
 
+    const FrameButtonTexts& texts = ButtonTexts();
     const bool click = message == MSG_BUTTON_UP;
-    if (base->IsThisObject(ID_BUTTON_MIN, L"button.min")) {
+    if (base->IsThisObject(ID_BUTTON_MIN, texts.minName)) {
         if (click) {
             OnMinimize();
         }
-    } else if (base->IsThisObject(ID_BUTTON_MAX, L"button.max")) {
+    } else if (base->IsThisObject(ID_BUTTON_MAX, texts.maxName)) {
         if (click) {
             OnMaximize();
         }
-    } else if (base->IsThisObject(ID_BUTTON_MAX, L"button.max.lite")) {
+    } else if (base->IsThisObject(ID_BUTTON_MAX, texts.maxLiteName)) {
         if (click) {
             OnMaximizeLite();
         }
-    } else if (base->IsThisObject(ID_BUTTON_CLOSE, L"button.close")) {
+    } else if (base->IsThisObject(ID_BUTTON_CLOSE, texts.closeName)) {
         const CString& action = base->GetAction();
         if (action == L"hide-window") {
             ShowWindow(SW_HIDE);
@@ -76,7 +102,7 @@
         } else if (click) {
             DoClose();
         }
-    } else if (base->IsThisObject(ID_BUTTON_SKIN, L"button.skin")) {
+    } else if (base->IsThisObject(ID_BUTTON_SKIN, texts.skinName)) {
         if (click) {
             OnSkinButton();
         }
@@ -152,7 +178,8 @@
 }
 
 void CDlgBase::UpdateMaxButton() {
-    CControlBase* button = GetBaseControl(L"button.max");
+    const FrameButtonTexts& texts = ButtonTexts();
+    CControlBase* button = GetBaseControl(texts.maxName);
     if (button == nullptr) {
         return;
     }
@@ -160,10 +187,10 @@
         // A maximised window that already shows the restore look keeps it
         // through further size changes.
         if (button->GetImageChange() == 1 && !button->GetSkin2().IsEmpty()) {
-            SetMaxButtonLook(button, L"還原", button->GetSkin2(), 0);
+            SetMaxButtonLook(button, texts.restoreTip, button->GetSkin2(), texts.restoreImageChange);
         }
     } else if (!button->GetSkin1().IsEmpty()) {
-        SetMaxButtonLook(button, L"最大化", button->GetSkin1(), 1);
+        SetMaxButtonLook(button, texts.maximizeTip, button->GetSkin1(), texts.maximizeImageChange);
     }
 }
 
